The SIGHUP test for `qxrelay receive` accepts any seven records in a copy limited to seven slots, so a copy holding the wrong ones would pass. It should require the newest records, in order. We also want a process test for `receive --slots`: the flag decides how many records a new copy keeps, and a later receiver with a different number leaves an existing copy's size alone. Otherwise a wrong history could go unnoticed.

The SIGHUP test ends by appending 20 records, starting the sender and waiting until `RecordsAt` returns seven records for the copy. That proves the size of the ring, but says nothing about its content. It is also satisfied too early: while the receiver is still writing, a copy holding "load 0" to "load 6" already has seven records, and the wait ends there. The other comparison in the fixture, `IsCopied`, demands equality with the whole report, so it cannot serve a copy that is deliberately smaller than its report.

I want one expectation for that situation: the copy equals the tail of the report. `ExpectNewest` reads the report under `reports/load`, drops everything but the last `count` records, and waits until the copy is equal to that list. For the SIGHUP test the list is "load 13" to "load 19". A copy with "load 0" to "load 6" passes the present check and makes the new one keep waiting; if it never changes, the test fails. The report can be read once before the wait, because the test process itself writes it and has finished appending by then. I also assert that the report has more than `count` records. Without that, the expectation could hold for a copy that never had to replace anything.

The same helper makes a test of the `--slots` flag short. With 20 records and `--slots 5`, a new copy must end with "load 15" to "load 19". I then stop the receiver with SIGTERM, start another one with `--slots 9` and append three records. `Writer::Open` documents that an existing report keeps its own ring size, and `CollectedFiles::Open` uses its slot count only when it creates the report. So the copy must move on to "load 18" to "load 22". If the second receiver rebuilt or enlarged the ring to nine slots, "load 15" to "load 17" could remain as well, and the comparison would not hold. I choose a larger second number for this reason: growth shows up directly as extra old records.

Waiting for the first five records before stopping the first receiver matters, because the copy has to exist before the second flag value is tried. Comparing exact lists also means that an intermediate state cannot end the second wait: the old list ends at "load 19", and the expected one ends at "load 22". The sender's ring has the default 1000 slots of `Append`, so the sender overwrites nothing here and no gap disturbs the numbers.

I considered spelling out the expected lines in each test, but the tail of the report already is the definition of what a small copy should hold, and it keeps the numbering in one place. I leave out the case where both the flag and relay.ini set the slots. The flag probably wins, but that precedence still has to be checked, so the new test uses the flag alone.

@@ -91,6 +91,14 @@
   }
   void ExpectCopy(const std::string& root = "root", const std::string& report = "load") {
     EXPECT_TRUE(Until([&] { return IsCopied(root, report); })) << Log();
+  }
+  // For a copy of "load" with fewer slots than the report has records: it must come to hold exactly the newest `count`
+  // records, oldest first.
+  void ExpectNewest(std::size_t count) {
+    Lines newest = RecordsAt(dir_.File("reports/load"));
+    ASSERT_GT(newest.size(), count);
+    newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(Until([&] { return RecordsAt(dir_.File("root/h/load")) == newest; })) << Log();
   }
 
   qx::test::TempDir dir_;
@@ -216,7 +224,23 @@
   Configure();
   Append(20);
   Send();
-  EXPECT_TRUE(Until([&] { return RecordsAt(dir_.File("root/h/load")).size() == 7; })) << Log();
+  ExpectNewest(7);
+  EXPECT_EQ(receiver_->End(SIGTERM), 0);
+}
+
+// --slots sets the size of the ring when a copy is created. A copy that exists keeps its ring, even if the next
+// receiver is started with another number.
+TEST_F(RelayReceiveProcess, TheSlotsFlagIsForNewCopies) {
+  Append(20);
+  Send();
+  Receive({"--slots", "5"});
+  // "load 15" to "load 19".
+  ExpectNewest(5);
+  EXPECT_EQ(receiver_->End(SIGTERM), 0);
+  Receive({"--slots", "9"});
+  Append(3);
+  // "load 18" to "load 22"; a ring that had grown to 9 slots would still have older ones.
+  ExpectNewest(5);
   EXPECT_EQ(receiver_->End(SIGTERM), 0);
 }
 
